The discone model promises segments that are finer towards the feed, each at most twice its neighbour. The spokes across the cone's narrow end break that promise when W is wide compared with the gap S. Each spoke is a single segment whatever its length, so one longer than twice the gap sits beside a much shorter feed segment and may exceed the longest segment allowed for the sweep. Such spokes should follow the same segment rules as the rest of the model, including where they meet the cone's wires. Designs whose spokes are at most twice the gap must keep the model they have today.

The comment at the head of the file says that segments are cut for the top of the sweep and finer towards the feed, each at most twice its neighbour. The cone loop does not keep to that for its spokes. It pushes the wire from the origin to `top` with a fixed count of 1, and `top` lies at `d.coneTopM / 2.0L` from the axis. Neither `gapM` nor `longestM` is consulted for that wire. The cone wire that starts at `top` then begins with a piece of `gapM`, as if it met the feed segment directly.

This does no harm while half of W is close to S. `DisconeDesign` holds `coneTopM` and `gapM` as separate fields, however, so nothing in the struct ties one to the other. Take a design at 1 GHz with S of 2 mm and W of 20 mm. The design wavelength is about 300 mm, the shortest one is a quarter of that, about 75 mm, and with the default limit of 0.1 `longestM` is about 7.5 mm. Today each spoke is one segment of 10 mm. That is five times the feed segment at one end, five times the cone's first piece at the other, and longer than `longestM` as well.

`AddTaperedWire` already does what the spoke needs: it makes pieces of the first length, then twice that, and so on while they are shorter than the longest allowed, and cuts the remainder to that limit. A spoke that starts from `gapM` matches the feed segment it meets. I prefer this to `NecSegments`, which would cut the spoke evenly for the wavelength but would not make it finer towards the feed. In the example the taper gives pieces of 2 mm and 4 mm, and then the remaining 4 mm as one segment, because the next doubling to 8 mm is no longer below 7.5 mm.

Cutting the spoke alone would only move the problem to its outer end. With the cone still starting at 2 mm, a longer spoke could end in a segment several times that length. The cone's first piece therefore has to follow the last segment of the spoke, which is 4 mm in the example. I want to read that length from the wires that `AddTaperedWire` produces rather than repeat its doubling rule here, since a second copy of the rule could drift from the first. The last wire may hold several segments, so its length has to be divided by its segment count.

That length should be measured once, not once per angle. The points are stored as floats, so the same spoke turned to another angle can come out with a slightly different length. If that difference fell across the `longestM` limit, the cone's wires could be cut differently around the axis, and the pattern cut relies on the model being the same all round. A spoke along +x has its whole length in `xM`, which makes the measurement a plain subtraction.

The taper should start only above twice the gap. A spoke of up to twice the feed segment already respects the neighbour rule, and cutting it would change the impedance of designs that need no change. With S of 3 mm and W of 10 mm the spoke is 5 mm, below the 6 mm bound, so it stays one segment and the cone still starts at 3 mm. A spoke of exactly twice the gap also stays whole. This holds when a caller passes a finer `maxSegment` too, so comparisons between cuts keep their present meaning for those designs.

The feed stays on wire 1, segment 1, so the extra wires do not move the source. The larger model probably costs a little more time per run, and only for wide narrow ends. A test should pin down the model for a narrow W, with one segment per spoke and the cone starting at the gap, and for a wide W, where no spoke segment exceeds `longestM` and the segments on either side of `top` are about equal, allowing for float rounding. The comment at the head should also state how the spokes are cut.

@@ -5,8 +5,11 @@
 // disc's centre. H is the height from the disc to the cone's base, so the cone is H - S
 // high. The page gives no wire size: the wires are an eighth of the gap in radius, so that
 // the feed segment is eight radii long. Segments are cut for the top of the sweep, and
-// finer towards the feed, each at most twice its neighbour.
+// finer towards the feed, each at most twice its neighbour. A spoke is one segment up to
+// twice the gap; a longer one is cut finer towards the feed too, and the cone's wires then
+// go on from the length of its last segment.
 #include <cmath>
+#include <vector>
 
 #include "calc/maths.h"
 #include "nec/designs.h"
@@ -20,6 +23,29 @@
 // the same all round); theta 180 is straight down.
 const NecPatternCut ElevationPlane = {0.0f, 1.0f, 181, 0.0f, 0.0f, 1};
 constexpr long double SweepStep = 0.1L;  // times the design frequency
+constexpr long double WholeSpokeGaps = 2.0L;  // the longest spoke left as one segment
+
+// The wire from the axis to a point on the rim of the cone's narrow end, spokeM away.
+void AddSpoke(NecPoint top, long double spokeM, float radiusM, long double gapM,
+              long double longestM, std::vector<NecWire>* wires) {
+  if (spokeM <= WholeSpokeGaps * gapM) {
+    wires->push_back({{0, 0, 0}, top, radiusM, 1});
+  } else {
+    AddTaperedWire({0, 0, 0}, top, radiusM, gapM, longestM, wires);
+  }
+}
+
+// The segment that the cone's wires start with: the gap beside a spoke of one segment, else
+// as long as the spoke's last. Measured once, on a spoke along +x, so that rounding cannot
+// cut the cone's wires differently from one angle to the next.
+long double ConeFirstSegmentM(long double spokeM, float radiusM, long double gapM,
+                              long double longestM) {
+  if (spokeM <= WholeSpokeGaps * gapM) return gapM;
+  std::vector<NecWire> spoke;
+  AddSpoke(PolarPoint(spokeM, 0, 0), spokeM, radiusM, gapM, longestM, &spoke);
+  const NecWire& last = spoke.back();
+  return (static_cast<long double>(last.to.xM) - last.from.xM) / last.segments;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   const float r = static_cast<float>(gapM / FeedSegmentRadii);
   const long double coneHeightM = static_cast<long double>(d.heightM) - gapM;
   const long double longestM = maxSegment * shortestM;
+  const long double spokeM = d.coneTopM / 2.0L;
+  const long double coneFirstM = ConeFirstSegmentM(spokeM, r, gapM, longestM);
   NecModel model;
   model.title = "discone, 16 wires in the disc and 16 in the cone";
   model.fedWire = 1;
@@ -42,10 +70,10 @@
   }
   for (int j = 0; j < Spokes; ++j) {
     const long double angle = 2 * Pi * j / Spokes;
-    const NecPoint top = PolarPoint(d.coneTopM / 2.0L, angle, 0);
-    model.wires.push_back({{0, 0, 0}, top, r, 1});
-    AddTaperedWire(top, PolarPoint(d.coneBaseM / 2.0L, angle, -coneHeightM), r, gapM, longestM,
-                   &model.wires);
+    const NecPoint top = PolarPoint(spokeM, angle, 0);
+    AddSpoke(top, spokeM, r, gapM, longestM, &model.wires);
+    AddTaperedWire(top, PolarPoint(d.coneBaseM / 2.0L, angle, -coneHeightM), r, coneFirstM,
+                   longestM, &model.wires);
   }
   return model;
 }
